The corner patch test for the notch checks little beyond the patch's corner points. A patch that cuts straight across a fillet's end row, or a top side that joins the wrong points, would still pass. The two fillets that feed the corner are only known to exist.

The test should confirm that both fillets are true rounds of their radius about the expected axis, that the top side runs between the fillets' ends on the top face, and that the patch boundary follows both end arcs and the inner edge. Equal and unequal radii should both be covered, and the existing checks kept.

The opening comment makes a precise claim: the corner is closed by a patch bounded by the bridge across the top face and by the two fillets' end rows. The checks on the finished patch are weaker than that. They confirm that a patch and a side exist, that the first side's face is `top`, and that four points lie on a trimmed edge of the patch face. Those four points are all corners, so nothing is said about the boundary between them.

The inputs have a similar gap. `ASSERT_TRUE(AddFillet(...))` only says that a fillet piece was made for `e0` and for `e1`. If a fillet had the wrong radius or bulged the wrong way, the first sign would be a failure in the corner builder or at a corner point, which points the reader to the wrong stage. I want the inputs checked before the corner is built.

The geometry is simple enough to write expected values by hand. The notch vertex `V` is (5, 5, 10), and the two top edges leave it along x and along y. A ball of radius r0 rolling along the first edge has its centre at (5, 5 - r0, 10 - r0) where it reaches the notch. The second ball's centre there is (5 - r1, 5, 10 - r1). I put these in `K0` and `K1`, with the rolling directions `D0` and `D1`, next to the other fixed points.

To check a fillet, `IsRound` samples its surface on a nine by nine grid that includes the domain's ends. Each point must lie at distance r from the line through the centre along the rolling direction, which is the length of the cross product of the offset from the centre with the unit direction. The tolerance is 1e-5, the value the corner checks already use, and it is probably comfortable for a straight fillet between two planes.

Distance alone would accept the opposite part of the same cylinder. So `IsRound` also takes the dot product of the point's offset with `V` minus the centre. At each of the two rail points this product is r squared, and between them it is larger, so requiring at least r squared less 1e-5 keeps the surface on the quarter that faces the edge. The direction from the centre to `V` is perpendicular to the rolling direction, so the position along the fillet does not affect the product.

For the top side, checking the face is not enough, because a side can name the right face and still carry a curve between the wrong points. `SideJoins` asks for the two ends of the side's 3D edge and compares them with the fillets' ends on the top face, in either order, because I have no reason to fix the direction of that curve.

A side record holds both its own tedge and the new tedge that is to become its twin, and only one of the two needs to own the 3D curve. `ag_fil_te_end` reads a tedge's curve, or its twin's when it has none, and returns -1 when there is no curve. Since the twin link may not be set at this stage, `SideJoins` tries the own tedge first and then the new one. If neither gives a curve the answer is false, so a missing curve fails the test. Going through `ag_fil_te_end` also avoids repeating the curve lookup and end evaluation in the test.

For the end rows, the strongest single point is the middle of each arc, because it lies farthest from the chord. The vector from the centre to `V` has length r times the square root of two, so moving from the centre by that vector divided by the square root of two lands on the arc. `ArcMiddle` does exactly this. The third new point is halfway between the two inner-edge corners, at height 10 - (r0 + r1) / 2.

Take the radii 1 and 0.5. The centres are (5, 4, 9) and (4.5, 5, 9.5), and the arc middles are about (5, 4.7071, 9.7071) and (4.8536, 5, 9.8536). The inner-edge point is (5, 5, 9.25). Suppose the patch ran straight from (5, 4, 10) to (5, 5, 9) instead of along the arc. The present lines test only the two ends of that chord and accept it. The nearest point of the chord to the first arc middle is (5, 4.5, 9.5), about 0.293 away, so the new check rejects it.

With both radii equal to 1, the two inner-edge corners are the same point, (5, 5, 9), and the halfway point falls on it too. The third point then repeats a corner check, which is harmless, and one formula serves both cases without a branch. The arc middles become (5, 4.7071, 9.7071) and (4.7071, 5, 9.7071). The existing comment speaks of three corners although four entries are tested, so I reword it to say when there are three and when there are four.

The corner checks keep their tolerance and their expected result of exactly 1. For the new points, which can lie inside a side, I ask for a positive answer. `ag_face_pt_on_te` gives 1 at the corners, but whether it uses another positive code away from a vertex still has to be checked, and the test's interest is only that the point is on the boundary.

I considered adding more shapes or more radius pairs instead. That would widen the coverage, but each new configuration would still be judged by its corners alone, so the weakness would be repeated. Sharpening what is asked of the two existing configurations addresses it directly. I also leave the loop over the radii as it is, because splitting it into separate tests would move a lot of setup without checking anything more.

The failure output should lead to the broken stage. `IsRound` returns an assertion result with the offending point, and it is called directly after both fillets are made and before the corner builder runs. The boundary checks print the coordinates of the point that was missed. The round checks and the new patch checks are expectations, so a failure there does not skip the frees at the end of the loop. Finally, the opening comment gains a short account of what is checked, so that its claim and the assertions agree.

@@ -1,7 +1,10 @@
 /* test_fil_case3.cpp: two convex fillets of a notch's top edges ending on
  * the notch's concave inner edge at one point: the corner closed by a
  * three-sided patch bounded by the bridge across the top face and the two
- * fillets' end rows. */
+ * fillets' end rows.  Checked: the two fillets are true rounds, the
+ * patch's top side joins their ends on the top face, and its boundary
+ * passes through the corners, the middles of both end rows and the middle
+ * of the inner edge's piece between the fillets. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -66,6 +69,34 @@
   return ok;
 }
 
+/* Whether e's fillet surface is part of the cylinder of radius r about the
+ * line through K along the unit D, in the quarter facing V (V - K
+ * perpendicular to D, its length r times the root of two). */
+::testing::AssertionResult IsRound(const AG_FIL_EDGE *e, const double *K, const double *D,
+                                   const double *V, double r) {
+  if (!e->pieces || !e->pieces->fface || !e->pieces->fface->face)
+    return ::testing::AssertionFailure() << "no fillet face";
+  AG_SURFACE *srf = e->pieces->fface->face->srf;
+  double u[2], v[2], W[3];
+  ag_srf_get_domain(srf, u, v);
+  ag_v_sub(V, K, W, 3);
+  const int n = 8;
+  for (int i = 0; i <= n; i++) {
+    for (int j = 0; j <= n; j++) {
+      const double s = ((n - i) * u[0] + i * u[1]) / n, t = ((n - j) * v[0] + j * v[1]) / n;
+      double P[3], X[3], N[3];
+      if (ag_eval2_0(s, t, srf, P) < 0)
+        return ::testing::AssertionFailure() << "no point at " << s << " " << t;
+      ag_v_sub(P, K, X, 3);
+      ag_v_cross(X, D, N);
+      if (fabs(ag_v_len(N, 3) - r) > 1e-5 || ag_v_dot(X, W, 3) < r * r - 1e-5)
+        return ::testing::AssertionFailure()
+               << "off the round: " << P[0] << " " << P[1] << " " << P[2];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /* The record of the scan whose run joins A and B (in either order). */
 AG_FIL_EDGE *RecordBetween(AG_FIL_EDGE *ring, const double *A, const double *B) {
   AG_FIL_EDGE *e = ring;
@@ -85,6 +116,28 @@
   AG_TEDGE *te = e->sides->te;
   if (twin) te = te->twin;
   return te->owner->owner;
+}
+
+/* Whether the 3D edge of side, held by either of its tedges, joins A and B
+ * (in either order). */
+bool SideJoins(const AG_FIL_SIDE *side, const double *A, const double *B) {
+  for (AG_TEDGE *te : {side->own_te, side->new_te}) {
+    if (!te) continue;
+    AG_FIL_TE run = {};
+    run.te = te;
+    run.sense = 1;
+    double P[3], Q[3];
+    if (ag_fil_te_end(&run, 0, P, nullptr) < 0 || ag_fil_te_end(&run, 1, Q, nullptr) < 0) continue;
+    return (ag_v_dist(P, A, 3) < 1e-5 && ag_v_dist(Q, B, 3) < 1e-5) ||
+           (ag_v_dist(P, B, 3) < 1e-5 && ag_v_dist(Q, A, 3) < 1e-5);
+  }
+  return false;
+}
+
+/* The middle M of the quarter circle about K whose end tangents meet at V. */
+void ArcMiddle(const double *K, const double *V, double *M) {
+  const double s = 1 / sqrt(2.0);
+  ag_v_comb(1 - s, K, s, V, M, 3);
 }
 
 }  // namespace
@@ -104,6 +157,9 @@
     const double r = 1;
     ASSERT_EQ(ag_sh_loop_scan(notch.get(), 0, nullptr, &r, &ring, &vcount, &copy, &status), 0);
     const double V[3] = {5, 5, 10}, A[3] = {10, 5, 10}, B[3] = {5, 10, 10}, C[3] = {5, 5, 0};
+    // The centre of each rolling ball at the notch and the way it rolls.
+    const double K0[3] = {5, 5 - rr[0], 10 - rr[0]}, D0[3] = {1, 0, 0};
+    const double K1[3] = {5 - rr[1], 5, 10 - rr[1]}, D1[3] = {0, 1, 0};
     AG_FIL_EDGE *e0 = RecordBetween(ring, V, A), *e1 = RecordBetween(ring, V, B),
                 *e2 = RecordBetween(ring, V, C);
     ASSERT_TRUE(e0 && e1 && e2);
@@ -118,6 +174,8 @@
     e1->radius = rr[1];
     ASSERT_TRUE(AddFillet(e0, top, w0, rr[0]));
     ASSERT_TRUE(AddFillet(e1, top, w1, rr[1]));
+    EXPECT_TRUE(IsRound(e0, K0, D0, V, rr[0]));
+    EXPECT_TRUE(IsRound(e1, K1, D1, V, rr[1]));
     double P[3];
     ag_fil_edge_end(e0, 0, P, nullptr);
     const int vid = ag_v_dist(P, V, 3) < 1e-9 ? e0->vid0 : e0->vid1;
@@ -130,12 +188,24 @@
       AG_FIL_FACE *pf = vtxs->patches;
       ASSERT_TRUE(pf->sides);
       EXPECT_EQ(pf->sides->face, top);
-      // The three corners: where the fillets meet the inner edge and their
-      // ends on the top face.
-      const double corners[4][3] = {
-          {5, 5, 10 - rr[0]}, {5, 5, 10 - rr[1]}, {5, 5 - rr[0], 10}, {5 - rr[1], 5, 10}};
+      // The corners: where the fillets meet the inner edge (one point for
+      // equal radii, two otherwise) and their ends on the top face.
+      const double I0[3] = {5, 5, 10 - rr[0]}, I1[3] = {5, 5, 10 - rr[1]};
+      const double T0[3] = {5, 5 - rr[0], 10}, T1[3] = {5 - rr[1], 5, 10};
+      EXPECT_TRUE(SideJoins(pf->sides, T0, T1));
+      const double *corners[4] = {I0, I1, T0, T1};
       for (const double *Q : corners)
         EXPECT_EQ(ag_face_pt_on_te(Q, pf->face, 1e-5, nullptr, nullptr, nullptr), 1)
+            << Q[0] << " " << Q[1] << " " << Q[2];
+      // Between the corners: the middles of both end rows and of the inner
+      // edge's piece (the corner itself for equal radii).
+      double M0[3], M1[3], MI[3];
+      ArcMiddle(K0, V, M0);
+      ArcMiddle(K1, V, M1);
+      ag_v_mid(I0, I1, MI, 3);
+      const double *middles[3] = {M0, M1, MI};
+      for (const double *Q : middles)
+        EXPECT_GT(ag_face_pt_on_te(Q, pf->face, 1e-5, nullptr, nullptr, nullptr), 0)
             << Q[0] << " " << Q[1] << " " << Q[2];
     }
     ag_fil_vtxs_free(&vtxs);
